The exchange query tests leave gaps in how paged lists are checked. The daily bar test only adds up rows, so an answer that ignored the page size would still pass. The fund history test only counts the rows of its second page, not whether they continue the first. Trades are read at a single page size.

The trade, fund history and daily bar tests should check how many rows each page brings. They should also check that the list reads the same, in the same order, when cut into pages of another size. Existing checks must stay.

Three tests in this file page through a list with tag 763 as the position and tag 9110 as the page size, and each does it differently. The trade test has a loop that collects page sizes and trade numbers. The daily bar test has a similar loop that only adds up a total. The fund history test writes out two requests by hand. The strength of the paging check therefore depends on which test I look at, although the contract is the same in all three.

The daily bar test is the weakest. It asks for 25 rows at a time, adds `rows.size()` to `total`, leaves the loop when a page does not have 25 rows, and finally expects `total` to be 60. Suppose the server ignored 9110 and sent all 60 bars in its first answer. The loop would add 60, see that 60 is not 25, break, and the final check would pass. So the test claims to page but does not prove that paging happens.

The fund history test has a different hole. It reads 150 rows, sends the last row's position back, and expects 50 more. Only the number is checked. If the second request restarted at the beginning of the list but still sent the right remaining count, `next.size()` would be 50 and nothing would fail. The presence loop looks only at `moves[0]`, so it does not notice either.

The trade test is the best of the three, because it compares the page sizes with 90, 90 and 20 and checks that no value of tag 522 appears twice. However, it sorts `seen` before looking for duplicates, so the order in which the rows arrive is not compared with anything. It also uses only one page size for the walk. A client is free to choose its page size, so the list should not depend on that choice.

I want one way of walking a list, placed in the fixture next to `investor`. `Walk` takes the function number, the request without its position and page size, the page size, and the page sizes expected. It checks the pages itself and returns the rows in arrival order. Passing the expected sizes in means that a test cannot walk a list and forget to check how it was cut, which is exactly what happened with the bars.

The alternative is to strengthen each test where it stands, with a `pageSizes` vector in the bar loop and a third hand-written request for the fund history. That would mean two more copies of a loop whose details matter: when the position is taken, when the walk ends, and what stops it if the server never sends a short page. Reading each list at a second page size would double those copies again. A helper keeps the details in one place and makes the second walk a single call.

The loop needs a bound, because a server that always answers with full pages would otherwise keep the test running forever. The present loops use fixed caps of five and three rounds. I tie the bound to the expectation instead: `Walk` reads at most one page more than expected. For `{90, 90, 20}` it stops after four pages at the latest, and the comparison then shows the surplus page. An answer that breaks off could also look like a short last page, so each page is checked with `LastAnswerComplete`, which the wire client clears when a read fails.

The position starts out empty and is sent empty in the first request, as the trade and bar loops already do. The fund history test currently starts without 763 at all. I leave its two explicit requests as they are, so that this way of starting stays covered, and use their 200 rows as the reference for the walk. An empty position probably means the start of the list for function 403201 as well, since the other two paged functions treat it so.

To compare two walks I need a value that does not depend on how the list was cut. Whole rows are tempting, but they include 763, and I do not want to rely on how the server fills that tag in the middle of a page. A small function, `Column`, takes one tag from every row in order. Tag 522 serves for the trades and 651 for the bars. For the fund history I compare all nine tags whose presence the test already requires, because no single one is known there to identify a row.

With the bar example, a server that ignores 9110 now gives the page list 60, which does not equal 25, 25, 10, so the test fails. With the fund history example, a restart at the beginning still gives page counts of 90, 90 and 20. The 91st row of the walk, however, is then the first row of the list again, while the reference has its 91st row there. The column comparison fails as soon as those two rows differ in any of the nine tags.

For the second page sizes I choose 60 for the trades, which gives 60, 60, 60 and 20, and 45 for the bars, which gives 45 and 15. The fund history is read at 90 against the reference cut at 150. None of these sizes divides its total exactly, so every walk ends on a page that is short but not empty. A list that ends exactly on a page boundary would need one more request with an empty answer. These tests do not establish that behaviour for the history functions, so I do not build an expectation on it.

The existing checks all keep their place. The trade rows are still tested for 507 and 605, and the sorted duplicate check still runs on `seen`, which is why the comparison with the second walk has to come before the sort. The bars keep their checks on 528, 651, 707 and 704 as well as the total of 60. The fixture comment that explains walking by position should name `Walk`, so that whoever adds the next paged query finds it.

@@ -19,7 +19,7 @@
 {
 // Sends a logged-in customer's requests to a fixture exchange and checks the answer rows by tag
 // number. Google Test builds a new fixture object for each test, so an order placed in one does
-// not show in another. Long lists are walked by position: tag 763 of the last row read goes back
+// not show in another. Walk reads long lists by position: tag 763 of the last row read goes back
 // in the next request, which continues after it. A negative 507 in a single row is how a refusal
 // shows, while an empty answer means that nothing matched.
 class ExchangeQueries : public ::testing::Test
@@ -31,6 +31,33 @@
     {
         ASSERT_TRUE(sim.ok()) << sim.Error();
         ASSERT_TRUE(investor.loggedIn);
+    }
+    // Reads a list from its start to the first page shorter than pageSize, checks how many rows
+    // each page brought, and gives all rows in the order they came. The request carries everything
+    // but the position and the page size.
+    std::vector<Items> Walk(int function, const Items& request, size_t pageSize,
+                            const std::vector<size_t>& expectedPages)
+    {
+        std::vector<Items> walked;
+        std::vector<size_t> pages;
+        // Still empty on the first round, which asks for the start of the list.
+        std::string position;
+        // At most one page more than expected, so a server that always returns full pages cannot
+        // loop the test forever.
+        while (pages.size() <= expectedPages.size())
+        {
+            Items ask = request;
+            ask.Add(763, position).Add(9110, (long long)pageSize);
+            auto rows = investor.Call(function, ask);
+            EXPECT_TRUE(investor.LastAnswerComplete()) << function;
+            pages.push_back(rows.size());
+            walked.insert(walked.end(), rows.begin(), rows.end());
+            if (rows.size() != pageSize)
+                break;
+            position = rows.back().Get(763);
+        }
+        EXPECT_EQ(pages, expectedPages) << function << " in pages of " << pageSize;
+        return walked;
     }
     SimFixture sim;
     // Must stay declared after sim: it is constructed from it and has to be destroyed before it.
@@ -48,6 +75,15 @@
     strftime(buf, sizeof buf, "%Y%m%d", &local);
     return buf;
 }
+
+// The values of one tag down a list of rows, in row order.
+std::vector<std::string> Column(const std::vector<Items>& rows, int tag)
+{
+    std::vector<std::string> values;
+    for (auto& r : rows)
+        values.push_back(r.Get(tag));
+    return values;
+}
 } // namespace
 
 TEST_F(ExchangeQueries, HistoryTradesPageWithPositionAndPageSize)
@@ -55,33 +91,17 @@
     // Signed once and copied for each page, so that only the position and page size differ between
     // requests.
     Items range = investor.Sig(Items().Add(618, DaysAgo(400)).Add(590, DaysAgo(0)));
-    std::vector<std::string> seen;
-    std::string position;
-    std::vector<size_t> pageSizes;
-    // Three pages are enough; the cap of five keeps a server that always returns full pages from
-    // looping the test forever.
-    for (int page = 0; page < 5; ++page)
-    {
-        Items ask = range;
-        // The position is still empty on the first round, which asks for the start of the list.
-        ask.Add(763, position).Add(9110, 90);
-        auto rows = investor.Call(406001, ask);
-        pageSizes.push_back(rows.size());
-        for (auto& r : rows)
-        {
-            EXPECT_EQ(r.GetLong(507), 1);
-            EXPECT_EQ(r.Get(605), kSimInvestor.number);
-            seen.push_back(r.Get(522));
-            // Overwritten by each row, so after the loop it holds the last row's position for the
-            // next request.
-            position = r.Get(763);
-        }
-        // A page shorter than asked for is the last one: here the third, with 20 rows.
-        if (rows.size() != 90)
-            break;
-    }
     // 200 past trades of this customer: 90, 90, 20.
-    EXPECT_EQ(pageSizes, (std::vector<size_t>{90, 90, 20}));
+    auto walked = Walk(406001, range, 90, {90, 90, 20});
+    for (auto& r : walked)
+    {
+        EXPECT_EQ(r.GetLong(507), 1);
+        EXPECT_EQ(r.Get(605), kSimInvestor.number);
+    }
+    std::vector<std::string> seen = Column(walked, 522);
+    // Compared before the sort below, so the order counts too.
+    auto smaller = Walk(406001, range, 60, {60, 60, 60, 20});
+    EXPECT_EQ(Column(smaller, 522), seen) << "the page size does not change the list";
     // std::unique drops only neighbouring duplicates, hence the sort; getting the end back means
     // that nothing was dropped.
     std::sort(seen.begin(), seen.end());
@@ -130,6 +150,12 @@
     auto next = investor.Call(403201, investor.Sig(Items().Add(618, DaysAgo(400)).Add(590, DaysAgo(0))
                                                        .Add(763, moves.back().Get(763)).Add(9110, 150)));
     EXPECT_EQ(next.size(), 50u);
+    // The two pages together are the whole list; cut at other rows it must read the same.
+    auto whole = moves;
+    whole.insert(whole.end(), next.begin(), next.end());
+    auto walked = Walk(403201, investor.Sig(Items().Add(618, DaysAgo(400)).Add(590, DaysAgo(0))), 90, {90, 90, 20});
+    for (int tag : {651, 9115, 9116, 501, 797, 730, 716, 511, 514})
+        EXPECT_EQ(Column(walked, tag), Column(whole, tag)) << tag;
     EXPECT_TRUE(investor.Call(303010, investor.Sig(Items().Add(9110, 200))).empty()) << "no movement today yet";
 
     auto fees = investor.Call(106019, investor.Sig(Items().Add(1332, 0).Add(9109, 1).Add(9110, 200)));
@@ -233,25 +259,17 @@
 
 TEST_F(ExchangeQueries, DailyAndIntradayBars)
 {
-    std::string position;
-    size_t total = 0;
-    // 60 bars in pages of 25 come as 25, 25 and 10, so three rounds reach the short page.
-    for (int page = 0; page < 3; ++page)
-    {
-        auto rows = investor.Call(406103, Items().Add(2007, "100001").Add(618, DaysAgo(360)).Add(590, DaysAgo(0))
-                                              .Add(763, position).Add(9110, 25));
-        for (auto& r : rows)
-        {
-            EXPECT_GT(r.GetLong(528), 0);
-            EXPECT_GT(r.GetLong(651), 19000101);
-            EXPECT_GE(Num(r, 707), Num(r, 704));
-            position = r.Get(763);
-        }
-        total += rows.size();
-        if (rows.size() != 25)
-            break;
-    }
-    EXPECT_EQ(total, 60u);
+    Items range = Items().Add(2007, "100001").Add(618, DaysAgo(360)).Add(590, DaysAgo(0));
+    auto bars = Walk(406103, range, 25, {25, 25, 10});
+    for (auto& r : bars)
+    {
+        EXPECT_GT(r.GetLong(528), 0);
+        EXPECT_GT(r.GetLong(651), 19000101);
+        EXPECT_GE(Num(r, 707), Num(r, 704));
+    }
+    EXPECT_EQ(bars.size(), 60u);
+    auto larger = Walk(406103, range, 45, {45, 15});
+    EXPECT_EQ(Column(larger, 651), Column(bars, 651)) << "the same days at either page size";
     // The product code goes in 1756 here, but in 2007 for the paged query above; both must give
     // the same 60 days.
     auto daily = investor.Call(106209, Items().Add(1756, "100001"));
